Make `enumSessions` in the network interface easier to read. One function currently picks the destination, builds and sends the request, keeps the deadline and the resend times, reads and filters datagrams, and works out the address a later join uses. The rules for accepting a reply sit three loops and conditions deep, so they are hard to review without also following the timing. Separate those concerns so that the main loop shows only the course of the exchange. Callers must see the same sessions, results, callbacks and timing, and the datagrams must stay the same.

`enumSessions` is hard to read because two kinds of logic are woven together. One kind is the timing of the exchange: when to send, how long to wait, when to stop. The other is the content of the exchange: what the request holds, which datagram is a valid answer, and which address a join should use. The timing is delicate because it subtracts unsigned times, and the content rules are delicate because they handle data from the network. I want to be able to check each without reading the other.

Today the outer loop computes `now`, tests the deadline, sends if `nextRequest` has come, polls, and then enters a second endless loop. That inner loop owns a buffer, a sender address, a length and a decoded reply. It has a `break` for a failed `recvfrom` and a `continue` for a rejected reply, while the outer loop has a `break` and a `continue` of its own. A reader must work out which loop each jump belongs to.

The natural cut is a function that returns the next acceptable reply. I call it `nextEnumReply`. It reads datagrams until one decodes and answers the request, and returns false when `recvfrom` fails. In the main loop the drain becomes a plain `while` over that function, with one `remember` call as its body. The inner `break` turns into `return false`, and the inner `continue` becomes another turn of a loop that does nothing else.

The acceptance rule itself deserves a name, so `answersRequest` holds it in positive form: the nonce matches, the application matches, and `npSessionAvailable` agrees. The present condition is the negated form, four alternatives joined with `||`, of which a failed decode comes first. I keep the decode ahead of the other three tests with `&&`, so the fields of a reply that did not decode are still never judged. The application is compared with `request.application`, which is a copy of the `application` argument, so the comparison gives the same answer.

One detail needs care. The present code declares a fresh `npEnumReply` and a zeroed `sockaddr_in` for every datagram. With output parameters the same objects are used again, and a rejected datagram could leave half-decoded fields behind for the next one. `npDecodeEnumReply` probably writes every field when it succeeds, but I do not want to depend on that. `nextEnumReply` therefore resets both objects before it fills them, so each datagram starts from the same clean state as before.

The buffer keeps its size of `npMaxDatagram + 1`. With `npMaxDatagram` at 512, a datagram of 600 bytes is read as 513 bytes, so it still appears oversized to the decoder instead of being cut to 512 bytes that might look valid. The comment that explains this moves with the buffer, because whoever changes the receive code needs it there.

The join address is the second content rule. It starts from the sender, takes the host address named in the reply unless that is all zeros, and always takes `gamePort` from the reply. That becomes `joinAddress`. As an example, suppose a reply leaves port 6000 with an all-zero `hostAddress` and a `gamePort` of 4000. Under the present lines, `f.address` holds the sender's IP address with port 4000 in network order. Under the new lines, `joinAddress` copies `from`, skips the `memcpy` and stores `htons(4000)`, so the entry given to `remember` is identical.

A second example concerns the filter. Say the request carries nonce 7, and two datagrams wait: a late answer with nonce 9 and then a good one with nonce 7. Now the first reaches the `continue` and the second is remembered. Afterwards, the first call of `nextEnumReply` reads both, drops the first and returns true with the second. The next call finds the socket empty and returns false, so one session is remembered in both cases.

On the sending side, the nonce and the application go into `newEnumRequest`, and the encoding moves next to the `sendto` in `sendEnumRequest`. The request is then encoded once per send instead of once per enumeration. Requests go out 250 ms apart, so the cost does not matter, and the bytes are the same because the request is `const` and the vector starts empty each time. In return, `enumSessions` no longer has to carry a request and its encoded form side by side. The result of `sendto` stays ignored, since a lost or failed send is made good by the next repeat.

The choice of destination becomes `enumDestination`, with three cases in order: the interface's own address text, the configured broadcast address, and finally `npBroadcastFor` on the listen address. The present lines compute the broadcast text first, even when a target is set and the text goes unused. The new order skips `npBroadcastFor` in that case. It returns a string that nobody would have used, so the only effect is a little less work. The `directed` flag stays in `enumSessions`, because it also decides whether the loop may stop at the first answer.

I leave the time arithmetic where it is. The deadline test, the resend time and `std::min(deadline, nextRequest) - now` depend on one another: the subtraction is safe only because both times lie after `now` at that point. Moving them apart would hide that. Only the `poll` call is wrapped, in `waitForDatagram`, which returns true when `poll` returns more than zero. With 500 ms of a 600 ms enumeration gone and the next request due at 750, the loop still waits at most 100 ms. A timeout and an interrupted `poll` still go back to the top.

Private member functions would be the other obvious way to split the work, but they would have to be declared in the header, and none of these pieces needs the state of the object. Free functions in the unnamed namespace are enough. `Found` is private to `npInterface`, so those functions cannot name it. That is why they deal in `npEnumReply` and `sockaddr_in`, and why `enumSessions` itself puts the two together as `Found{reply.desc, joinAddress(reply, from)}`. I also decided against a small class for the whole exchange, since it would only move the same tangle somewhere else.

The drain depends on a non-blocking socket, and that dependence now sits in `nextEnumReply`. `npBindUdp` is declared to give a non-blocking socket, so an empty queue makes `recvfrom` fail and ends the drain. I keep the warning about a blocking socket in the comment on the new function. The comment above `enumSessions` gains a sentence saying where datagrams are judged, so that a reader who looks for the rule there is sent to the right place.

No caller has to change: the lobby code passes an application, a timeout of 0 and a callback, and gets the same sequence as before. The existing session tests already enumerate through the public call and should pass as they are. If I wanted to pin the filter down more tightly, I would have a test answer from a plain UDP socket with a wrong nonce, another application, a full session and an oversized datagram, followed by one good reply. It would expect exactly one session, with the game port named by that reply used for the join.

@@ -19,9 +19,81 @@
 // An enumeration repeats its request this often, in case a datagram was lost.
 constexpr uint64_t kEnumResendMs = 250;
 
+// Where an enumeration looks: the interface's own address text, else the configured broadcast
+// address, else the broadcast address of the listen address's network.
+std::string enumDestination(const npConfig& config, const std::string& target) {
+    if (!target.empty())
+        return target;
+    if (!config.broadcastAddress.empty())
+        return config.broadcastAddress;
+    return npBroadcastFor(config.listenAddress);
+}
+
+// The nonce is a random mark for one enumeration: a reply with another nonce, such as a late
+// answer to an earlier enumeration, does not answer this request.
+npEnumRequest newEnumRequest(const npGuid& application) {
+    std::random_device source;
+    npEnumRequest request;
+    request.nonce = source();
+    request.application = application;
+    return request;
+}
+
+// A failed send is not reported: the next repeat makes up for it as for a lost datagram.
+void sendEnumRequest(int fd, const npEnumRequest& request, const sockaddr_in& to) {
+    std::vector<uint8_t> datagram;
+    npEncodeEnumRequest(datagram, request);
+    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// False after timeoutMs without a datagram, and when the poll was interrupted.
+bool waitForDatagram(int fd, uint64_t timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(timeoutMs)) > 0;
+}
+
 bool isAnyAddress(const uint8_t bytes[4]) {
     static const uint8_t any[4] = {};
     return std::memcmp(bytes, any, 4) == 0;
+}
+
+// Where to join the session of a reply: at the host address it names, or at its sender when it
+// names none. The sender's port belongs to the enumeration traffic; a join needs the game port
+// the reply names, in network order for sockaddr_in.
+sockaddr_in joinAddress(const npEnumReply& reply, const sockaddr_in& from) {
+    sockaddr_in address = from;
+    if (!isAnyAddress(reply.hostAddress))
+        std::memcpy(&address.sin_addr, reply.hostAddress, 4);
+    address.sin_port = htons(reply.gamePort);
+    return address;
+}
+
+// Whether the reply belongs to this request and describes a session that can be joined.
+bool answersRequest(const npEnumReply& reply, const npEnumRequest& request) {
+    return reply.nonce == request.nonce && reply.desc.application == request.application &&
+           npSessionAvailable(reply.desc);
+}
+
+// Takes waiting datagrams until one answers the request; the others are dropped. False when
+// recvfrom fails, as it does once nothing waits. This relies on a non-blocking socket: a blocking
+// one would hold the caller here past its deadline.
+bool nextEnumReply(int fd, const npEnumRequest& request, npEnumReply& reply, sockaddr_in& from) {
+    for (;;) {
+        // One byte more than the largest datagram allowed, so that an oversized one shows a
+        // size above npMaxDatagram instead of being cut to one that looks valid.
+        uint8_t buf[npMaxDatagram + 1];
+        from = sockaddr_in{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return false;
+        // Nothing of a dropped datagram may show in the next one.
+        reply = npEnumReply{};
+        if (npDecodeEnumReply(buf, size_t(n), reply) && answersRequest(reply, request))
+            return true;
+    }
 }
 
 } // namespace
@@ -96,6 +168,7 @@
 // Copies the target under lock_, gathers answers on a socket of its own into a local list, then
 // merges that list into found_ and calls back. The lock is not held while waiting or during
 // callbacks, and the merge comes first, so a callback can already open the session it is shown.
+// The loop here keeps the time only; nextEnumReply decides which datagrams count as answers.
 npResult npInterface::enumSessions(const npGuid& application, uint32_t timeoutMs,
                                    SessionCallback callback, void* context) {
     if (!callback)
@@ -108,10 +181,7 @@
         target = inet_;
     }
     const bool directed = !target.empty();
-    const std::string broadcast = config_.broadcastAddress.empty()
-                                      ? npBroadcastFor(config_.listenAddress)
-                                      : config_.broadcastAddress;
-    const std::string& where = directed ? target : broadcast;
+    const std::string where = enumDestination(config_, target);
     sockaddr_in to{};
     if (!npResolve(where.c_str(), config_.enumPort, to)) {
         npReport("netplay: cannot find the address \"%s\"", where.c_str());
@@ -122,14 +192,7 @@
     if (npBindUdp(config_.listenAddress.c_str(), 0, false, sock) != npOk)
         return npErrGeneric;
 
-    std::random_device source;
-    npEnumRequest request;
-    // A random mark for this call: a reply with another nonce, such as a late answer to an earlier
-    // enumeration, is dropped below.
-    request.nonce = source();
-    request.application = application;
-    std::vector<uint8_t> datagram;
-    npEncodeEnumRequest(datagram, request);
+    const npEnumRequest request = newEnumRequest(application);
 
     std::vector<Found> sessions;
     const uint64_t deadline = npNowMs() + (timeoutMs ? timeoutMs : config_.enumTimeoutMs);
@@ -141,45 +204,21 @@
         if (now >= deadline || (directed && !sessions.empty()))
             break;
         if (now >= nextRequest) {
-            ::sendto(sock.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendEnumRequest(sock.fd(), request, to);
             nextRequest = now + kEnumResendMs;
         }
-        pollfd p{sock.fd(), POLLIN, 0};
         // Both times lie after now at this point, so the unsigned difference cannot wrap. At 500
         // ms of 600, with the next request due at 750, the wait is 100 ms.
         const uint64_t wait = std::min(deadline, nextRequest) - now;
         // A timeout and an interrupted poll both go back to the top, where the deadline and the
         // next request are checked again.
-        if (::poll(&p, 1, int(wait)) <= 0)
+        if (!waitForDatagram(sock.fd(), wait))
             continue;
-        // Takes all waiting datagrams before polling again and leaves when recvfrom fails. This
-        // relies on a non-blocking socket: a blocking one would hold the loop here past the
-        // deadline.
-        for (;;) {
-            // One byte more than the largest datagram allowed, so that an oversized one shows a
-            // size above npMaxDatagram instead of being cut to one that looks valid.
-            uint8_t buf[npMaxDatagram + 1];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(sock.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0)
-                break;
-            npEnumReply reply;
-            if (!npDecodeEnumReply(buf, size_t(n), reply) || reply.nonce != request.nonce ||
-                reply.desc.application != application || !npSessionAvailable(reply.desc))
-                continue;
-            Found f;
-            f.desc = reply.desc;
-            f.address = from;
-            if (!isAnyAddress(reply.hostAddress))
-                std::memcpy(&f.address.sin_addr, reply.hostAddress, 4);
-            // The sender's port belongs to the enumeration traffic; a join needs the game port the
-            // reply names, in network order for sockaddr_in.
-            f.address.sin_port = htons(reply.gamePort);
-            remember(sessions, f);
-        }
+        // Takes all waiting datagrams before polling again.
+        npEnumReply reply;
+        sockaddr_in from{};
+        while (nextEnumReply(sock.fd(), request, reply, from))
+            remember(sessions, Found{reply.desc, joinAddress(reply, from)});
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
